The game profile tests compare profiles only in part. A profile built for game 1 or game 2 is checked on a handful of fields, and the choice differs between the two games. The unknown profile is compared with game 1 on a subset, and a detected profile only on its number and title. A font address or sound level copied from the wrong record could pass unnoticed. The tests should compare each of these profiles on all of its fields, and a failure should name the field and the case. No existing check may be lost.

The comment on the detection check promises more than the check delivers. It says that comparing titles keeps detection and the profile table from drifting apart, but `EXPECT_EQ(profile.title, MakeGameProfile(c.number).title)` and the number check before it are the only comparisons made on the detected profile. A profile carries much more than that: addresses, the layout, hero entries, menu zones, videos, flags and a sound level. Any of those could be wrong and the test would still pass.

The test of the built profiles has a similar hole, though it is harder to notice. Around the two `ui_layout` comparisons, `font2_va` is checked for `two` and `graph_base` for `one`, while `sound_volume` is again checked for `two`. Each line is right, but a field checked for one game says nothing about the other. The layout is the only field there that is compared with the record for both games.

The unknown profile sits between the two. It is compared with game 1 on `exe_name`, `save_name`, `ui_layout`, `hero_entries` and `menu_zones`, and then `graph_base` and `special_scene` are pinned to literals. The header promises that any other number gives game 1's profile with number 0 and the title "Unknown game". The font addresses, the scene-name address, the videos and the sound level are therefore part of that promise as well, and these lines do not compare them.

The common cause is that each test lists its own fields by hand, so each list has its own gaps. I want one list per kind of comparison. There are two kinds: a profile against the record it is made from, and a profile against another profile. They need separate helpers because a record has no videos, hero entries or menu zones, and because it stores `scene_files_only` and `special_scene` as integers where the profile has `bool`.

The obvious alternative is an equality operator on `GameProfile` and a single `EXPECT_EQ`. That would change the production header for the sake of a test, and a mismatch would only report that two large structs differ. Separate `EXPECT_EQ` lines name the field and print both values. Adding the missing fields directly to each test would also work, but it would repeat nearly the same list and the copies would diverge again.

`ExpectCopiesRecord` covers all thirteen fields of the record, including number and title. `ExpectSameGameData` covers the profile's fields except number and title, because the unknown profile differs from game 1 in exactly those two. Its callers check both themselves: the unknown test already expects 0 and "Unknown game", and the detection test compares the number with `c.number` and the title with the expected profile.

Take a `MakeGameProfile(1)` that mistakenly takes `font2_va` from the second record, which gives 0x0043550C. Under the present lines around the layout comparison, only `two.font2_va` is compared with that value, so the mistake in `one` goes unnoticed there. With the record helper, `one.font2_va` is compared with `kVorlenk1Record.font2_va`. The two records should differ in that field, so the check fails under the "game 1" trace.

For detection, suppose the second game is found with the right number and title, but `sound_volume` is left at its default of 0. Today both checks pass. With the full comparison, 0 is compared with the 7 that `MakeGameProfile(2)` carries, and the failure appears under the trace of that case. A correct profile passes as before, because the header describes detection as returning game 1, game 2 or the unknown profile.

A few comparison details matter. The record's title is a `const char*`, but the profile's title is a `std::string`, so `EXPECT_EQ` compares contents and not pointers. Comparing the integer flags with `!= 0` gives both sides the same type and matches their meaning. The helpers use only `EXPECT_EQ`, so one wrong field does not hide the next. Since a failure inside a helper reports the helper's own line, the record calls need a `SCOPED_TRACE` to say which game is meant; the detection loop already has one, and the unknown loop probably traces its number too.

No existing check should get weaker. The layout comparisons and the five comparisons against game 1 move into the helpers with the same operands, and the literal values stay, because they also catch a record and a profile that are wrong together. The detection comment has to speak of the whole profile, and the file's opening comment should mention the two helpers. I expect the stricter tests to pass with the current program, since they ask only for what the header already states; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * MakeGameProfile copies a record by number and adds video names, hero entries, menu zones and a
  * menu flag. Helpers map numbers to ids and back, detect the game from a set of file names, and
  * name level videos. Any number other than 1 or 2 gives an unknown profile with number 0 that is
- * built on the first game's data.
+ * built on the first game's data. Two helpers compare whole profiles field by field: one against
+ * the record a profile is made from, the other against a second profile.
  */
 #include "engines/vrlenk/data/game_profile.h"
 
@@ -20,6 +21,46 @@
 // must stay in the same encoding.
 constexpr const char* kTitle1 = "Ворленк: Дело о ветре";
 constexpr const char* kTitle2 = "Ворленк 2: Дальний путь";
+
+// Checks every field of the record against the profile made from it. The record keeps its two
+// flags as integers, the profile as bool.
+void ExpectCopiesRecord(const GameProfile& profile, const GameProfileRecord& record) {
+    EXPECT_EQ(profile.number, record.number);
+    EXPECT_EQ(profile.title, record.title);
+    EXPECT_EQ(profile.exe_name, record.exe_name);
+    EXPECT_EQ(profile.save_name, record.save_name);
+    EXPECT_EQ(profile.scene_files_only, record.scene_files_only != 0);
+    EXPECT_EQ(profile.last_catalog_chapter, record.last_catalog_chapter);
+    EXPECT_EQ(profile.font1_va, record.font1_va);
+    EXPECT_EQ(profile.font2_va, record.font2_va);
+    EXPECT_EQ(profile.scene_names_va, record.scene_names_va);
+    EXPECT_EQ(profile.graph_base, record.graph_base);
+    EXPECT_EQ(profile.ui_layout, record.ui_layout);
+    EXPECT_EQ(profile.special_scene, record.special_scene != 0);
+    EXPECT_EQ(profile.sound_volume, record.sound_volume);
+}
+
+// Checks every field of two profiles except number and title, in which the unknown profile differs
+// from game 1's. Callers check those two themselves.
+void ExpectSameGameData(const GameProfile& actual, const GameProfile& expected) {
+    EXPECT_EQ(actual.exe_name, expected.exe_name);
+    EXPECT_EQ(actual.save_name, expected.save_name);
+    EXPECT_EQ(actual.scene_files_only, expected.scene_files_only);
+    EXPECT_EQ(actual.last_catalog_chapter, expected.last_catalog_chapter);
+    EXPECT_EQ(actual.font1_va, expected.font1_va);
+    EXPECT_EQ(actual.font2_va, expected.font2_va);
+    EXPECT_EQ(actual.scene_names_va, expected.scene_names_va);
+    EXPECT_EQ(actual.intro_video, expected.intro_video);
+    EXPECT_EQ(actual.game_over_video, expected.game_over_video);
+    EXPECT_EQ(actual.level_videos, expected.level_videos);
+    EXPECT_EQ(actual.graph_base, expected.graph_base);
+    EXPECT_EQ(actual.ui_layout, expected.ui_layout);
+    EXPECT_EQ(actual.hero_entries, expected.hero_entries);
+    EXPECT_EQ(actual.menu_zones, expected.menu_zones);
+    EXPECT_EQ(actual.menu_click_resumes, expected.menu_click_resumes);
+    EXPECT_EQ(actual.special_scene, expected.special_scene);
+    EXPECT_EQ(actual.sound_volume, expected.sound_volume);
+}
 
 TEST(GameProfileTest, TheTwoRecords) {
     // The two records differ in every field checked here, so swapping them anywhere fails this
@@ -85,8 +126,14 @@
     EXPECT_TRUE(two.scene_files_only);
     EXPECT_EQ(two.font2_va, 0x0043550Cu);
     EXPECT_EQ(one.graph_base, 10);
-    EXPECT_EQ(one.ui_layout, kVorlenk1Record.ui_layout);
-    EXPECT_EQ(two.ui_layout, kVorlenk2Record.ui_layout);
+    {
+        SCOPED_TRACE("game 1");
+        ExpectCopiesRecord(one, kVorlenk1Record);
+    }
+    {
+        SCOPED_TRACE("game 2");
+        ExpectCopiesRecord(two, kVorlenk2Record);
+    }
     EXPECT_TRUE(one.special_scene);
     EXPECT_FALSE(two.special_scene);
     EXPECT_EQ(two.sound_volume, 7);
@@ -123,11 +170,8 @@
         EXPECT_EQ(unknown.number, 0);
         EXPECT_EQ(unknown.title, "Unknown game");
         EXPECT_EQ(GameIdFromNumber(unknown.number), "unknown");
-        EXPECT_EQ(unknown.exe_name, one.exe_name);
-        EXPECT_EQ(unknown.save_name, one.save_name);
-        EXPECT_EQ(unknown.ui_layout, one.ui_layout);
-        EXPECT_EQ(unknown.hero_entries, one.hero_entries);
-        EXPECT_EQ(unknown.menu_zones, one.menu_zones);
+        // Apart from number and title, every field is game 1's.
+        ExpectSameGameData(unknown, one);
         EXPECT_EQ(unknown.graph_base, 10);
         EXPECT_TRUE(unknown.special_scene);
     }
@@ -175,9 +219,11 @@
         SCOPED_TRACE(c.name);
         const GameProfile profile = DetectGame(c.names);
         EXPECT_EQ(profile.number, c.number);
-        // The detected title must equal the one MakeGameProfile gives for the same number, so
-        // detection and the profile table cannot drift apart.
-        EXPECT_EQ(profile.title, MakeGameProfile(c.number).title);
+        // The whole detected profile must equal the one MakeGameProfile gives for the same number,
+        // so detection and the profile table cannot drift apart.
+        const GameProfile expected = MakeGameProfile(c.number);
+        EXPECT_EQ(profile.title, expected.title);
+        ExpectSameGameData(profile, expected);
     }
 }
 
